Several baroclinic force cases only exercise the X sweep: the shallow column, the single layer, the layer of no thickness, and the masked and open-boundary faces. A mistake in the V-face arrays of a Y sweep would pass them. Run these cases in both sweeps and report each sweep separately, together with the two-layer example; a change in their reported names is fine. Also pin three things in both sweeps: the centre distance along the sweep, columns whose layers differ in thickness and density, and face layers of unequal thickness. Extend the shallow case to a shallower right column, and check exact forces beside the masked faces.

The two-layer example already runs in both sweeps, but it does so with its own loop and a set of index choices: `x ? 1 : 2`, `x ? 2 : 1`, and a pair `i`, `j` for the face it reads. The cases for a shallow column, a single layer and a layer of no thickness call `Make(1, 2, ...)` and never pick a direction, and the fixture's `Make` ends with `SetDirectionX`. They therefore say nothing about a Y sweep.

The gap matters most in the masks case. It writes to `facesU`, `kFloorU` and `interiorU`, and a Y sweep should take its faces, bottom layers and open-boundary marks from the V arrays instead. If the Y direction took one of those from the wrong array, the present checks would still pass, because the two-layer example leaves all of them at the fixture's defaults.

I could copy the loop of the two-layer example into the other cases. That would repeat the swapped indices in each body, and the expectations would become harder to read than the physics they state. A failure would also be identified only by a trace line. A value-parameterized suite keeps each body written once and gives the X and Y runs their own test names.

I want the existing bodies to stay readable, so the new suite works in coordinates along the sweep: a line, and a cell or face number `n` on that line. In an X sweep these are simply `(i, j)`, and in a Y sweep they are swapped. `Make`, `At` and `Column` hide the versions of the base fixture and do the swap, so calls such as `Column(1, 2, 1025.0f, ...)` and `At(1, 2, 1)` keep their text and their X meaning. Hiding names can surprise a reader, so the comment above the class says it outright.

`Make` has one more duty. The base version leaves the record in the X direction, so the sweep version calls `SetDirectionX` or `SetDirectionY` after building the record. This is the same order the two-layer example uses today: the record first, then the direction, then `ModifyBaroclinicForce`.

The arrays that differ between the sweeps need an accessor that chooses between the U and the V array as well as swapping the indices. `Along` takes both arrays and returns a reference to the element, with an optional layer index for 3-D arrays. For a cell field such as `density`, I pass the same array twice and only the index swap remains. The masks case can then set its non-computed face, its raised bottom layers and its open-boundary faces through the arrays that belong to the sweep.

The two-layer example shrinks to its numbers. With 1026 on the left and 1025 on the right, the face at `At(1, 2, 2)` still expects 5.0e-4 and the layer below it 1.5e-3. The first face, which has the frame cell on its left, still expects -0.5/1000. These are the same exact comparisons as before, made once per sweep.

That example cannot tell which distance divides the difference, because the fixture gives every centre distance as 1000 m. I add a case that sets only the distance along the sweep to 500 m and leaves the other one at 1000 m. The mass differences of 0.5 and 1.5 then give 1.0e-3 and 3.0e-3. If the routine divided by the distance across the sweep, it would return 5.0e-4 and 1.5e-3, and the case would fail. I set the whole array, so the case does not depend on which cell's element the face uses.

The second gap is the reading of a column at a depth. In the two-layer example both columns have the same layer thicknesses and one density each, so a depth falls in the same layer on both sides. For the new case the left column has two 1 m layers, 1026 over 1028, and the right one has 0.25 m of 1025 over 2 m of 1029. At 0.5 m the left mass is 513. The right mass is 256.25 plus 257.25, or 513.5, so the force is -5.0e-4. Reading the right column with its top density alone would give 512.5 and a force of +5.0e-4, which has the wrong sign.

At 1.5 m the same columns give 1540 on the left and 1542.5 on the right, hence -2.5e-3. Both depths lie above both column bottoms, which are at 2 m and 2.25 m, so no clipping interferes. I use `EXPECT_FLOAT_EQ` here, because the order of the interpolation's operations is not something this test should fix to the last bit.

The third addition concerns where the depths come from. The face has layer thicknesses of its own, separate from those of the cells. With 0.5 m over 1.5 m at the face and two 1 m layers in each column, the layer centres lie at 0.25 m and 1.25 m, and the forces are 2.5e-4 and 1.25e-3. If the centres came from the cells' layers they would stay at 0.5 m and 1.5 m, and the forces would be 5.0e-4 and 1.5e-3. The thickness goes into the U or the V array according to the sweep.

The shallow case covers only a left column that is too short. The common depth should be limited by whichever column ends first, so I add the mirror image: 1 m layers on the left, and a right column that ends at 1.4 m. The bottom layer is again evaluated at 1.4 m and gives 1.4e-3. An implementation that looked only at the left bottom would use 1.5 m and would probably return a value close to 1.5e-3. I keep the check of `BaroclinicColumn1(1)` for the X sweep alone, where it stands today. That is a work vector, and which face it holds after a Y sweep still has to be checked before a test relies on it.

In the masks case the signs of two forces are checked, but not their values. Face 2 of line 2 has its bottom layer raised to 2, with 1025 on its left and 1026 on its right, so layers 3 and 2 should give -5.0e-4 and -1.5e-3. Face 3 of the same line has the denser cell on its left and all three layers, so its bottom layer at 2.5 m should give 2.5e-3. I add these values beside the existing sign checks. They show that a raised bottom layer shortens the range without shifting the depths counted from the surface.

All of this stays in the test code, so the model's results are untouched. The visible effect is in the reporting: the converted cases appear under a parameterized suite with an X and a Y instance, so a filter that uses their former names has to be adapted. Every former expectation remains in the X instance with the same comparison.

@@ -24,23 +24,61 @@
     }
 };
 
+// The cases of both sweeps (1 in X, 2 in Y), written once along the sweep:
+// (line, n) is (i, j) in an X sweep and (j, i) in a Y sweep, and face n lies
+// between the cells n - 1 and n of its line. Make, At and Column take these
+// indices here.
+class ModuleHydrodynamicBaroclinicSweep : public ModuleHydrodynamicBaroclinic,
+                                          public testing::WithParamInterface<int> {
+protected:
+    bool AlongX() const { return GetParam() == 1; }
+    void Make(int lines, int cells, int layers) {
+        ModuleHydrodynamicBaroclinic::Make(AlongX() ? lines : cells, AlongX() ? cells : lines, layers);
+        if (AlongX()) SetDirectionX(H()); else SetDirectionY(H());
+    }
+    float At(int line, int n, int k) {
+        return ModuleHydrodynamicBaroclinic::At(AlongX() ? line : n, AlongX() ? n : line, k);
+    }
+    void Column(int line, int n, float rho, const std::vector<float>& thickness) {
+        ModuleHydrodynamicBaroclinic::Column(AlongX() ? line : n, AlongX() ? n : line, rho, thickness);
+    }
+    // Element (line, n) of u in an X sweep and of v in a Y sweep, with the
+    // layer after it in a 3-D array; a field of the cells is given twice.
+    template <class Field, class... Layer>
+    auto& Along(Field& u, Field& v, int line, int n, Layer... k) {
+        return AlongX() ? u(line, n, k...) : v(n, line, k...);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSweeps, ModuleHydrodynamicBaroclinicSweep, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& sweep) {
+                             return std::string(sweep.param == 1 ? "X" : "Y");
+                         });
+
 // Two layers of 1 m, 1026 on the left and 1025 on the right, centres 1000 m
 // apart: masses 513 and 512.5 at 0.5 m, 1539 and 1537.5 at 1.5 m.
-TEST_F(ModuleHydrodynamicBaroclinic, TwoLayerExampleInBothSweeps) {
-    for (int direction : {1, 2}) {
-        SCOPED_TRACE(direction);
-        const bool x = direction == 1;
-        Make(x ? 1 : 2, x ? 2 : 1, 2);
-        Column(1, 1, 1026.0f, {1.0f, 1.0f});
-        Column(x ? 1 : 2, x ? 2 : 1, 1025.0f, {1.0f, 1.0f});
-        if (x) SetDirectionX(H()); else SetDirectionY(H());
-        ModifyBaroclinicForce(H());
-        const int i = x ? 1 : 2, j = x ? 2 : 1;
-        EXPECT_EQ(At(i, j, 2), 5.0e-4f);
-        EXPECT_EQ(At(i, j, 1), 1.5e-3f);
-        // The face of the first cell has the frame cell (1025) on its left.
-        EXPECT_EQ(At(1, 1, 2), static_cast<float>(-0.5 / 1000.0));
-    }
+TEST_P(ModuleHydrodynamicBaroclinicSweep, TwoLayerExample) {
+    Make(1, 2, 2);
+    Column(1, 1, 1026.0f, {1.0f, 1.0f});
+    Column(1, 2, 1025.0f, {1.0f, 1.0f});
+    ModifyBaroclinicForce(H());
+    EXPECT_EQ(At(1, 2, 2), 5.0e-4f);
+    EXPECT_EQ(At(1, 2, 1), 1.5e-3f);
+    // The face of the first cell has the frame cell (1025) on its left.
+    EXPECT_EQ(At(1, 1, 2), static_cast<float>(-0.5 / 1000.0));
+}
+
+// The same columns with centres 500 m apart along the sweep and still 1000 m
+// across it: the forces double.
+TEST_P(ModuleHydrodynamicBaroclinicSweep, CentreDistanceAlongTheSweep) {
+    Make(1, 2, 2);
+    for (int line = 0; line <= 2; ++line)
+        for (int n = 0; n <= 3; ++n) Along(distanceX, distanceY, line, n) = 500.0f;
+    Column(1, 1, 1026.0f, {1.0f, 1.0f});
+    Column(1, 2, 1025.0f, {1.0f, 1.0f});
+    ModifyBaroclinicForce(H());
+    EXPECT_FLOAT_EQ(At(1, 2, 2), 1.0e-3f);
+    EXPECT_FLOAT_EQ(At(1, 2, 1), 3.0e-3f);
 }
 
 TEST_F(ModuleHydrodynamicBaroclinic, EqualColumnsGiveNoForce) {
@@ -59,19 +97,40 @@
     }
 }
 
+// Each column is read at the depth of the face's layer, in whichever of its
+// own layers holds it: masses 513 and 513.5 at 0.5 m, 1540 and 1542.5 at 1.5 m.
+TEST_P(ModuleHydrodynamicBaroclinicSweep, ColumnsOfDifferentLayers) {
+    Make(1, 2, 2);
+    Column(1, 1, 1026.0f, {1.0f, 1.0f});
+    Along(density, density, 1, 1, 1) = 1028.0f;
+    Column(1, 2, 1025.0f, {2.0f, 0.25f});
+    Along(density, density, 1, 2, 1) = 1029.0f;
+    ModifyBaroclinicForce(H());
+    EXPECT_FLOAT_EQ(At(1, 2, 2), -5.0e-4f);
+    EXPECT_FLOAT_EQ(At(1, 2, 1), -2.5e-3f);
+}
+
 // The centre of the face's bottom layer (1.5 m) lies below the left column
-// (1.4 m): that layer is evaluated at 1.4 m in both columns.
-TEST_F(ModuleHydrodynamicBaroclinic, ShallowColumnClipsTheDepth) {
+// (1.4 m), then below the right one: that layer is evaluated at 1.4 m in both
+// columns.
+TEST_P(ModuleHydrodynamicBaroclinicSweep, ShallowColumnClipsTheDepth) {
     Make(1, 2, 2);
     Column(1, 1, 1026.0f, {0.4f, 1.0f});
     Column(1, 2, 1025.0f, {1.0f, 1.0f});
     ModifyBaroclinicForce(H());
     EXPECT_EQ(At(1, 2, 2), 5.0e-4f);
     EXPECT_FLOAT_EQ(At(1, 2, 1), 1.4e-3f);
-    EXPECT_EQ(H().BaroclinicColumn1(1), static_cast<double>(0.4f) + 1.0);
-}
-
-TEST_F(ModuleHydrodynamicBaroclinic, SingleLayer) {
+    // The depth of the left column in the work vector, as an X sweep leaves it.
+    if (AlongX()) {
+        EXPECT_EQ(H().BaroclinicColumn1(1), static_cast<double>(0.4f) + 1.0);
+    }
+    Column(1, 1, 1026.0f, {1.0f, 1.0f});
+    Column(1, 2, 1025.0f, {0.4f, 1.0f});
+    ModifyBaroclinicForce(H());
+    EXPECT_FLOAT_EQ(At(1, 2, 1), 1.4e-3f);
+}
+
+TEST_P(ModuleHydrodynamicBaroclinicSweep, SingleLayer) {
     Make(1, 2, 1);
     Column(1, 1, 1026.0f, {1.0f});
     Column(1, 2, 1025.0f, {1.0f});
@@ -84,32 +143,49 @@
 
 // A column of no thickness takes the integrated density at the top of its
 // layer rather than dividing by its zero thickness.
-TEST_F(ModuleHydrodynamicBaroclinic, LayerOfNoThicknessGivesTheMassAtItsTop) {
+TEST_P(ModuleHydrodynamicBaroclinicSweep, LayerOfNoThicknessGivesTheMassAtItsTop) {
     Make(1, 2, 2);
     Column(1, 1, 1026.0f, {0.0f, 0.0f});
     Column(1, 2, 1025.0f, {1.0f, 1.0f});
     ModifyBaroclinicForce(H());
     EXPECT_EQ(At(1, 2, 2), 0.0f);
     EXPECT_EQ(At(1, 2, 1), 0.0f);
+}
+
+// The depths are the centres of the face's own layers, not of the cells':
+// 0.5 m over 1.5 m at the face puts them at 0.25 m and 1.25 m.
+TEST_P(ModuleHydrodynamicBaroclinicSweep, FaceLayersSetTheDepths) {
+    Make(1, 2, 2);
+    Column(1, 1, 1026.0f, {1.0f, 1.0f});
+    Column(1, 2, 1025.0f, {1.0f, 1.0f});
+    Along(thicknessU, thicknessV, 1, 2, 2) = 0.5f;
+    Along(thicknessU, thicknessV, 1, 2, 1) = 1.5f;
+    ModifyBaroclinicForce(H());
+    EXPECT_FLOAT_EQ(At(1, 2, 2), 2.5e-4f);
+    EXPECT_FLOAT_EQ(At(1, 2, 1), 1.25e-3f);
 }
 
 // Non-computed faces and layers below a face's bottom layer hold the null
 // value; without BOUNDARYBAROCLINIC the faces next to the open boundary hold
 // 0 from their bottom layer up, computed or not.
-TEST_F(ModuleHydrodynamicBaroclinic, MasksAndOpenBoundaryFaces) {
+TEST_P(ModuleHydrodynamicBaroclinicSweep, MasksAndOpenBoundaryFaces) {
     Make(2, 3, 3);
     Column(1, 1, 1026.0f, {1.0f, 1.0f, 1.0f});
     Column(2, 2, 1026.0f, {1.0f, 1.0f, 1.0f});
-    facesU(1, 2, 3) = 0;
-    kFloorU(1, 2) = 2;
-    interiorU(1, 2) = 1;
-    kFloorU(2, 2) = 2;
-    interiorU(2, 3) = 1;
+    Along(facesU, facesV, 1, 2, 3) = 0;
+    Along(kFloorU, kFloorV, 1, 2) = 2;
+    Along(interiorU, interiorV, 1, 2) = 1;
+    Along(kFloorU, kFloorV, 2, 2) = 2;
+    Along(interiorU, interiorV, 2, 3) = 1;
     ModifyBaroclinicForce(H());
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(At(1, 2, k), NullReal) << k;
     EXPECT_EQ(At(2, 2, 1), NullReal);
     EXPECT_LT(At(2, 2, 2), 0.0f);
     EXPECT_GT(At(2, 3, 3), 0.0f);
+    // A raised bottom layer leaves the depths of the layers above as they are.
+    EXPECT_FLOAT_EQ(At(2, 2, 3), -5.0e-4f);
+    EXPECT_FLOAT_EQ(At(2, 2, 2), -1.5e-3f);
+    EXPECT_FLOAT_EQ(At(2, 3, 1), 2.5e-3f);
 
     H().BOUNDARYBAROCLINIC = false;
     ModifyBaroclinicForce(H());
